The lotus gives the player no warning before it attacks. Its cannon fires as soon as its counter reaches the right frame, and a flower that has lost its cannon shows only occasional random sparks before it bursts into bombs. Give both a colour warning. A cannon about to fire at a player within reach should heat up over the last frames before the bolt, and a flower on its fuse should blink faster as the burst nears. Hit flashes must stay readable, and firing times, reach, fuse length and random draws must stay as they are.

The cannon's `Fire` checks the distance to the player, then its counter, then whether the counter is a multiple of the period, and returns early if any of these fails. Nothing happens on the frames in between, so a player within reach sees the same gun one frame before a bolt as he does thirty frames before it. The information needed for a warning is already in the function, but it is reduced to a yes or no for the current frame.

The flower has a similar gap. `AwaitBurst` sets the counter to `kBurstDelay`, which is -120, and the burst comes when the counter reaches 0. Until then the only sign is a shard bolt with a chance of 0.1 a frame, and that chance is the same at the start of the fuse as at its end. The player can tell that something is wrong with the flower, but not how much time is left.

For the cannon I want the number of frames until the next shot instead of a yes or no, and I want the glow and the shot to use the same number. If the glow had its own copy of the reach and period rules, the two could drift apart later and the gun would warn of shots that never come. So `FramesToShot` holds the reach test and the period choice, `Fire` shoots when it returns 0, and the glow uses the values from 1 to 20.

The conversion has to keep the existing schedule. With a counter above 0, a remainder of 0 means a shot on this frame, and any other remainder means `period` minus that remainder. With a counter at or below 0 the present code never fires, and the first shot comes when the counter reaches one full period, so the distance is `period - counter`. That value is always positive, so the old `counter <= 0` guard is preserved without a separate branch in `Fire`. Out of reach, the function returns -1, which neither fires nor glows.

Take a player within reach who is not reeling, so the period is 60. At counter 45 the present code sees 45 % 60 = 45 and returns with nothing shown. The new code gets 15 frames left, a heat of 1 - 14/20 = 0.3, and a gun tinted to about 0.88 green and 0.7 blue. At counter 59 there is 1 frame left and the heat is 1, the full orange. At counter 60 the result is 0, so the gun is white again and the bolt goes out on the same frame as before.

While the player reels, the period is 15, which is shorter than the 20-frame glow. The count then never exceeds 14 between shots once the counter is positive, so the gun starts each cycle at a heat of 0.35 and climbs to 1, with a single white frame at each shot. I think that reads correctly as rapid fire. If `knockTimer` changes in the middle of a cycle, the count jumps and the tint jumps with it, because the real firing time has moved too.

The warning is not a guarantee. A player who steps inside the 300-pixel reach two frames before a shot gets two frames of glow, and one who steps in on the firing frame gets none. Delaying the shot until a full glow has run would close that, but it would change the cannon's timing and its difficulty, which should stay as they are. In the other direction, a player who leaves reach during the glow sees the gun go white at once, since the count becomes -1.

For the flower I prefer a blink to a steady ramp, because 120 frames of slowly changing colour are hard to judge by eye, while a quickening blink is a familiar sign of a fuse. `FuseLit` uses turns of 20 frames while more than 60 are left, 10 while more than 30 are left, and 6 after that. Both 60 and 30 are multiples of the turns on either side, so every stage starts dark and no flash is cut short where the tempo changes. At counter -115, for example, 115 % 20 is 15, which is at least 10, so the flower is orange where today it keeps its plain colour. At counter -105 the remainder is 5 and it is white.

The last frame of the fuse matters for another reason. The comment on `SpawnPuff` says the flower's last puff keeps the flower's own colour, so a flower lit at counter 0 would leave an orange cloud. With 0 frames left the remainder is 0 and `FuseLit` returns false, so the puff is copied from a white flower unless a hit flash is running at that moment, which can already tint it today.

The hit flash also writes the main sprite's colour, probably alternating red and white while its count runs. `ShowHeat` therefore returns without touching the sprite while `flashFrames` is non-zero, so damage feedback takes priority and the warning resumes when the flash is over. I chose orange rather than `kRed` because red already marks a falling wreck in `StartFalling`. That function sets its own colour when a fall begins, and neither `Fire` nor `AwaitBurst` should run during a fall, so the red should hold.

I considered swelling the sprite or adding extra sparks instead. Scaling probably changes the hit shape along with the picture, which would make the warning affect the fight itself. Sparks would draw from the shared random stream and shift every later random value in the room. A colour write does neither, and the existing `RandUnit` calls keep their order and conditions.

Tests should pin the schedule first: with the player inside reach, a bolt at counter 60 and none at 59 or at 0 or below, and a bolt at counter 15 while `knockTimer` is non-zero. For the colours, they should check that the gun is white at counter 39, slightly tinted at 40, fully orange at 59 and white at 60, and that it stays white with the player 300 pixels away. For the flower, a lit frame at -115, a dark one at -105 and white at 0 are enough, along with one case where a running hit flash leaves the warning colour unwritten.

@@ -5,6 +5,10 @@
  * bomb on a fuse, while a flower that dies first sets its cannon falling too. The counter of each
  * object serves in turn as clock and fall time, and in the flower as the fuse as well, so these
  * changes of state restart it.
+ *
+ * Both warn of what they are about to do by colour alone: the cannon heats up before a bolt, and
+ * the flower on its fuse blinks faster toward the burst. The warnings draw no random values and
+ * give way to the hit flash.
  */
 #include "enemies/lotus.h"
 
@@ -45,7 +49,13 @@
 constexpr float kFireReach = 300;
 constexpr float kSwivelStep = kTwoPi * 2 / 360;
 constexpr float kSwivelLimit = kPi * 3 / 4;
+constexpr int32_t kFirePeriod = 60;
+constexpr int32_t kFirePeriodReeling = 15;  // while the player reels from a hit
+constexpr int32_t kNoShot = -1;
+constexpr int32_t kGlowFrames = 20;  // the cannon heats up over this many frames before a bolt
 constexpr nobra::ColorRGBA kRed{1, 0, 0, 1};
+// The warning colour, kept apart from the red of hits and wrecks.
+constexpr nobra::ColorRGBA kHot{1, 0.6f, 0, 1};
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
@@ -74,6 +84,16 @@
   s.scale = {at.scale, at.scale};
 }
 
+// Tints the sprite from white at heat 0 to kHot at heat 1. A running hit flash keeps the colour to
+// itself.
+void ShowHeat(const HitTimers& timers, uint32_t sprite, float heat) {
+  if (timers.flashFrames != 0) return;
+  nobra::Sprite& s = nobra::SpritePool[sprite];
+  s.color.r = 1 + (kHot.r - 1) * heat;
+  s.color.g = 1 + (kHot.g - 1) * heat;
+  s.color.b = 1 + (kHot.b - 1) * heat;
+}
+
 // The start of a smoking fall: red, spinning by `spin` a frame.
 void StartFalling(OBJ_STATUS& obj, float spin) {
   nobra::Sprite& s = nobra::SpritePool[obj.mainSprite];
@@ -82,6 +102,34 @@
   s.spin = spin;
   // Die and Fall time the smoke, the first tile test and the 300 frame limit from this zero.
   obj.counter = 0;
+}
+
+// Whether a flower with `left` frames on its fuse is lit. A turn is a dark half and a lit half and
+// shortens from 20 frames to 10 and then 6. The limits are multiples of the turns on both sides,
+// so no flash is cut short; at 0 the flower is dark.
+bool FuseLit(int32_t left) {
+  const int32_t turn = left > 60 ? 20 : left > 30 ? 10 : 6;
+  return left % turn >= turn / 2;
+}
+
+// Frames until the cannon's next bolt if the player stays as he is: 0 when it is due now, kNoShot
+// while he is out of reach.
+int32_t FramesToShot(const ENE_LOTUS_CANNON& gun) {
+  const float dx = WrapDeltaX(gun.x, gamePlayer.x);
+  const float dy = gamePlayer.y - gun.y;
+  if (std::sqrt(dx * dx + dy * dy) >= kFireReach) return kNoShot;
+  const int32_t period = gamePlayer.knockTimer != 0 ? kFirePeriodReeling : kFirePeriod;
+  // Up to 0 the counter is a delay, and the first bolt comes one full period after it.
+  if (gun.counter <= 0) return period - gun.counter;
+  const int32_t past = gun.counter % period;
+  return past == 0 ? 0 : period - past;
+}
+
+// The cannon's heat that many frames before a bolt: 1 on the last one, 0 outside the glow and on
+// the frame of the bolt itself.
+float ShotHeat(int32_t left) {
+  if (left < 1 || left > kGlowFrames) return 0;
+  return 1 - static_cast<float>(left - 1) / kGlowFrames;
 }
 
 }  // namespace
@@ -142,11 +190,13 @@
   if (turn) SetSpriteAngle(nobra::SpritePool[mainSprite], x / RingRadius());
 }
 
-// Sparks for 120 frames, then bursts into bombs.
+// Sparks and blinks, ever faster, for 120 frames, then bursts into bombs.
 void ENE_LOTUS::AwaitBurst(float scale) {
   // The counter is above 0 when the cannon is lost, since it starts at 0 or more and has been
   // raised since. It jumps to -120 once and then climbs to the burst at 0.
   if (counter > 0) counter = kBurstDelay;
+  // Dark again at 0, so the last puff does not copy the warning colour.
+  ShowHeat(*this, mainSprite, FuseLit(-counter) ? 1.0f : 0.0f);
   const nobra::Sprite& s = nobra::SpritePool[mainSprite];
   if (RandUnit() < 0.1f) SpawnShards(10, kShardKind, s.pos.x, s.pos.y, kDepthDebris, 1, RandUnit() * kTwoPi);
   if (counter != 0) return;
@@ -326,13 +376,12 @@
 }
 
 // Every 60 frames while the player is within reach, every 15 while he
-// reels from a hit.
+// reels from a hit; the gun heats up before each bolt.
 void ENE_LOTUS_CANNON::Fire() {
-  const float dx = WrapDeltaX(x, gamePlayer.x);
-  const float dy = gamePlayer.y - y;
-  if (std::sqrt(dx * dx + dy * dy) >= kFireReach || counter <= 0) return;
-  const int32_t period = gamePlayer.knockTimer != 0 ? 15 : 60;
-  if (counter % period != 0) return;
+  // Glow and bolt go by the same count, so the gun cools at once when the player leaves its reach.
+  const int32_t left = FramesToShot(*this);
+  ShowHeat(*this, mainSprite, ShotHeat(left));
+  if (left != 0) return;
   const nobra::Sprite& s = nobra::SpritePool[mainSprite];
   // The bolt strays by up to 5 degrees to either side of the barrel.
   const float heading = s.angle + (RandUnit() - 0.5f) * kTwoPi * 10 / 360;
